When a JSON text is not plain enough for the direct reader, it goes to the json module without a trace. Someone wondering why metadata loads slowly cannot tell that this happened, or what in the text caused it. Each such text should leave a debug record on the Python logger "ombrix.plain_json", giving the byte where reading stopped and the text's size, but not its contents. Results must stay the same.

PlainJsonValue builds a PlainReader, calls Whole() and returns whatever comes back. If the text holds something the reader does not take, the result is a null handle and nothing else. The caller in module_state.cc returns the value when there is one, and otherwise the text is left to the json module. The answer is still right, but the direct path was wasted, and nobody can see that or find the spot responsible. The reader does know the spot, because at_ stands there when it gives up. That position is lost with the temporary PlainReader.

A reason string at each point of refusal would say more, but it would touch every parsing function for a message that the byte offset mostly makes obvious. I therefore keep the reader in a local variable, ask it how many bytes are left, and log the stopping offset with the total size. The text itself stays out of the record, since it is users' metadata.

Whole() needs a small reordering first. It calls SkipSpace() after Value(0) even when the value is null, which is harmless today because the position is thrown away. It would falsify the offset, though. Take a seven-byte text: an array holding one string with a raw newline between a and b. Reading probably stops on the newline at byte 3, but the trailing SkipSpace() would move on to byte 4 and point at the innocent b. Returning as soon as the value is null keeps the offset at 3, and the caller still gets a null handle. For the five-byte text [1] x, the value is read, the space is skipped and x remains. Today that gives a silent null handle; afterwards it gives the same null handle plus a record saying byte 4 of 5. Offsets count from zero, and a token refused only after it was read whole probably leaves the offset just past that token.

Python's logging module is the natural destination, because users can switch it on without rebuilding. I look it up with PyImport_GetModule instead of importing it: if nothing has imported logging, nobody has configured it to listen. A text that is read successfully pays only for one test of the handle. The header promises a null handle with no Python error set, so an exception from the logging calls must not escape. I pass it to discard_as_unraisable, which clears it but still reports it. Handlers run Python code while the string_view is in use, so the caller has to keep the text alive; it probably does already, because the json module needs the text next.

A test should attach a handler at DEBUG and pin down the offset and size for both texts above, especially the newline one. It should also check that a plain text produces no record, that a raising logger filter still yields a null handle with no Python error set, and that the record does not contain the text.

@@ -24,10 +24,15 @@
   py::object Whole() {
     SkipSpace();
     py::object value = Value(0);
-    SkipSpace();
-    if (!value || at_ != end_) return py::object();
+    if (!value) return py::object();  // at_ stays where the reading stopped
+    SkipSpace();
+    if (at_ != end_) return py::object();
     return value;
   }
+
+  // The bytes not read. After a null handle they begin where the reader gave up, or just past a
+  // token that it refused whole.
+  size_t Left() const { return static_cast<size_t>(end_ - at_); }
 
  private:
   // Whitespace as the json module skips it.
@@ -171,8 +176,31 @@
   const char* end_;
 };
 
+// Tells the Python logger "ombrix.plain_json", at DEBUG, where the reader stopped in a text that is
+// left to the json module; the text itself stays out of the record. While nothing has imported
+// logging nobody listens, so it is not imported for this. An error from the logging is reported as
+// unraisable: it must not keep the json module from the text.
+void LogLeftToJson(size_t stop, size_t size) {
+  try {
+    const py::object logging = py::reinterpret_steal<py::object>(PyImport_GetModule(py::str("logging").ptr()));
+    if (!logging) {
+      PyErr_Clear();
+      return;
+    }
+    const py::object logger = logging.attr("getLogger")("ombrix.plain_json");
+    logger.attr("debug")("text left to the json module: stopped at byte %d of %d", stop, size);
+  } catch (py::error_already_set& error) {
+    error.discard_as_unraisable("ombrix.plain_json");
+  }
+}
+
 }  // namespace
 
-py::object PlainJsonValue(std::string_view text) { return PlainReader(text).Whole(); }
+py::object PlainJsonValue(std::string_view text) {
+  PlainReader reader(text);
+  py::object value = reader.Whole();
+  if (!value) LogLeftToJson(text.size() - reader.Left(), text.size());
+  return value;
+}
 
 }  // namespace ombrix::python
